The text summary of a placement from a file is hard to read for a large board. Each list of designators is a single line however long it gets, and a file with many faulty rows prints the same reason once for each row. Lists should continue on further, deeper indented lines once they pass 100 columns, without splitting a name. When more than five bad lines share a reason, the reason should be given once, with the count, the line numbers and their components. Shorter output and the JSON summary must stay as they are.

PlacementSummaryText builds each list in the `add` lambda by joining all names with ", " into one string and putting that string on one line. Nothing limits the length of the line. The bad lines take the opposite course: the loop over `bad_lines` writes one line of text for each entry and repeats the whole reason every time. Both forms are fine for a handful of components and both get worse in proportion to the size of the file.

The names are the useful part of this text. Somebody who places a few hundred parts wants to find which ones are not on the board or were left out of the file. If a list is one very long line, the terminal breaks it wherever its window ends, possibly in the middle of a designator, and the continuation starts at the left edge, where it looks like a new entry. If many rows fail for the same reason, the repeated reason pushes the lists above it off the screen.

The JSON is the right place for the full data, and RunTool stores the result of PlacementSummary under "placement" when the operand is a file. I therefore leave that structure alone and change only how its text form is laid out. A program that wants one record for each bad line still has it there.

For the lists I want one function, `ListText`, which takes a label and the entries and breaks between entries only. It tracks the current column, and an entry that would pass `kColumns` with its space and its comma goes to a new line with four blanks of indent. The label has two blanks, so a continuation is easy to tell from the next list. The comma stays at the end of the broken line, which shows that the list goes on.

I considered shortening the lists instead, for example by printing the first twenty names and a count of the rest. That would hide exactly the designators that the user has to look up, and the text form would no longer answer the question it is there for. Folding R1, R2, R3 into a range has a different drawback: it would change small summaries that read well today, and it needs rules about what counts as a series. Breaking lines loses nothing and leaves short output alone.

The width has to be counted in characters, because the names are UTF-8 and a byte count would break a list of non-ASCII names too early. `Shown` already recognises continuation bytes when it cuts a long name. I move that test into `IsContinuation`, use it there unchanged in meaning, and let `ColumnsOf` count the bytes that are not continuations. This treats each character as one column. It is not exact for double-width or combining characters, but an error there only makes a line somewhat longer or shorter.

Take fifty placed names, R10 to R59. Under the present code they give one line of 258 characters: ten for "  placed: ", 150 for the names and 98 for the separators. Under the new code the first line holds R10 to R27 and is 99 columns wide, the second holds R28 to R46 and is 98 columns wide, and the third holds R47 to R59. A list of three names gives "  placed: R1, R2, R3" under both, because the label, the single space and the comma come out the same.

For the bad lines I group by the text of the reason, but only when more than `kMostApart`, that is five, lines share it. Up to five, a line such as "line 7, C1: ..." is the clearest form, and it stays as it is. Beyond that, the label carries the count and the reason, and each entry is the line number with its component in brackets, or the number alone when the component is empty. The same `ListText` then takes care of the width.

Suppose lines 2 to 7 name R1 to R6 and all have the reason "a value is missing, or a coordinate is no number". Today that is six lines which each repeat this reason. With the change the first line is "  6 lines (a value is missing, or a coordinate is no number): 2 (R1), 3 (R2), 4 (R3), 5 (R4)," and the second is "    6 (R5), 7 (R6)". The fifth entry moves down because it would end at column 101. If line 7 is correct, only five lines share the reason, and the output is the same five lines as today.

The order needs some care. The text now walks the bad lines twice: the first pass collects the entries for each reason, and the second prints. A gathered list appears where the first line with its reason would have stood, and `gathered` makes sure that it appears once. Reasons with few lines keep their separate lines in file order, even when a gathered list stands between them. Using the map's own order for printing would be simpler, but it would sort the output by the wording of the reasons.

There is a small trap in the present `add`. Because it tests whether the joined string is empty, a list that holds only an empty name prints nothing, and empty names before the first real one leave no separator. A plain vector with a check on its size would print a label with nothing after it in that case. I keep the present result by not storing an empty name until a real one has been stored.

Very long names are no problem for the breaking. `Shown` cuts a name at 60 bytes and appends three dots, so the widest entry is a ten-digit line number with a 63-character name in brackets and a comma, which is 77 columns. With the four blanks of indent that is 81, so every entry fits on a line of its own. A break directly after the label is possible when the first entry is long, and the label then ends in its colon without a trailing blank.

Tests should pin the boundaries. A list whose line is exactly 100 columns wide stays on one line, and one more column moves the last name down. Five bad lines with one reason print separately, and six print as one list. A mixture of two reasons, one of them gathered, checks the position of the list, and a non-ASCII name checks that characters are counted. A single empty name must still print nothing.

@@ -3,13 +3,17 @@
  * failure. PlacementSummary walks the log once. It puts each designator into the list of its
  * outcome or, for a bad line, adds an entry with the line and the reason. It then names the
  * board's components that the file never mentioned. PlacementSummaryText turns that JSON into
- * indented lines, and PlacementFailure looks at the log's last line and at the file's first bytes.
+ * indented lines, where a long list goes on in further lines and many bad lines with one reason
+ * become one list. PlacementFailure looks at the log's last line and at the file's first bytes.
  */
 #include "Ketril/PlacementSummary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -36,8 +40,24 @@
 
 constexpr const char* kNotInFile = "not_in_file";
 
+// How wide a line of a list may be, its indent included.
+constexpr std::size_t kColumns = 100;
+// Up to this many bad lines with the same reason are told one by one; more become one list.
+constexpr std::size_t kMostApart = 5;
+
 const char* TextOf(TPlacementOutcome outcome) {
   return kOutcomes[outcome].text;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters, each taken as one column.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // A name of a file that is anything: without control characters, and cut where nobody would read on.
@@ -50,8 +70,29 @@
   }
   if (name.size() <= kLongest) return name;
   std::size_t end = kLongest;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(name[end])) --end;
   return name.substr(0, end) + "...";
+}
+
+// "  what: a, b, c" with its end. Entries that do not fit go on in further lines with a deeper
+// indent; an entry is never split, and a line that is continued ends with the comma.
+std::string ListText(const std::string& what, const std::vector<std::string>& entries) {
+  const std::string indent(4, ' ');
+  std::string text = "  " + what + ":";
+  std::size_t column = ColumnsOf(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    const std::size_t width = ColumnsOf(entry);
+    const bool fits = column + 1 + width <= kColumns;
+    text += (fits ? " " : "\n" + indent) + entry;
+    column = (fits ? column + 1 : indent.size()) + width;
+  }
+  return text + "\n";
+}
+
+// A bad line as an entry of a list: "7 (C1)", or "7" when it names no component.
+std::string BadLineEntry(std::int32_t line, const std::string& component) {
+  return std::to_string(line) + (component.empty() ? "" : " (" + Shown(component) + ")");
 }
 
 std::string BadLineText(std::int32_t line, const std::string& component, const std::string& why) {
@@ -88,16 +129,31 @@
 std::string PlacementSummaryText(const ordered_json& summary) {
   std::string text;
   const auto add = [&](const char* list, const char* what) {
-    std::string names;
-    for (const auto& name : summary.at(list)) names += (names.empty() ? "" : ", ") + Shown(name);
-    if (!names.empty()) text += std::string("  ") + what + ": " + names + "\n";
+    std::vector<std::string> names;
+    for (const auto& name : summary.at(list)) {
+      std::string shown = Shown(name);
+      // Empty names before the first real one leave nothing in the text.
+      if (!names.empty() || !shown.empty()) names.push_back(std::move(shown));
+    }
+    if (!names.empty()) text += ListText(what, names);
   };
   add("placed", TextOf(ePlacement_Placed));
   add("not_on_board", TextOf(ePlacement_Unknown));
   add(kNotInFile, "not in the file");
   add("locked", TextOf(ePlacement_Locked));
-  for (const auto& bad : summary.at("bad_lines"))
-    text += "  " + BadLineText(bad.at("line"), bad.at("component"), bad.at("why")) + "\n";
+  const ordered_json& bad_lines = summary.at("bad_lines");
+  std::map<std::string, std::vector<std::string>> by_reason;
+  for (const auto& bad : bad_lines)
+    by_reason[bad.at("why").get<std::string>()].push_back(BadLineEntry(bad.at("line"), bad.at("component")));
+  std::set<std::string> gathered;  // reasons whose list is told, at the place of its first line
+  for (const auto& bad : bad_lines) {
+    const auto why = bad.at("why").get<std::string>();
+    const std::vector<std::string>& entries = by_reason.at(why);
+    if (entries.size() <= kMostApart)
+      text += "  " + BadLineText(bad.at("line"), bad.at("component"), why) + "\n";
+    else if (gathered.insert(why).second)
+      text += ListText(std::to_string(entries.size()) + " lines (" + why + ")", entries);
+  }
   return text;
 }
 
